The alpha tests hardly exercise 16-bit frames with values of their own. The exhaustive cases start from 8-bit pictures, so S2.14 data mostly appears as converted 8-bit levels, and colours below black or above white are missing. Clamping of quotients that are too large has no test of its own either, nor does keeping colours where alpha is 0 when a frame is divided or multiplied directly. Please cover S2.14 frames over their full colour range in packed floats, through EXR, and in dividing, multiplying and doing both in turn, with the existing 8-bit checks kept.

The float test `Of8BitsIsExactInFloats` packs the result of `everyAlpha`, a picture of 256 by 256 whose components have 8 bits. It compares each stored float with the exact product within 1e-7. That is a strong check, but its arithmetic is tied to that one picture: the column `x` doubles as the alpha, the white is the literal 255, and components are read through `row8`. An S2.14 frame cannot go through it.

`DividesAndMultipliesBack` has the same limit in another form. It does loop over both depths, but the S2.14 frame comes from `convertDepth(everyAlphaMultiplied(), depth)`. A component converted from 8 bits has at most 256 different values, all from black to white. S2.14 is a signed 16-bit type with white at 16384, so negative colours and colours up to almost twice white are legal, and this test does not reach them.

That range matters because the effect works on straight colours. A division by a small alpha in S2.14 can easily leave the type, and the interface promises that `unpremultiplied` clamps such a quotient to the range of the type. It also promises that colours are kept where alpha is 0, in both directions. An error in the sign, in the clamping or in the width of the intermediate product could pass tests that only see levels taken from 8 bits.

So I want a source picture that is native to S2.14. Trying every pair of colour and alpha is out of the question at 16 bits, so the picture has to sample. For the colours, `y * 257 - 32768` over 256 lines runs from -32768 to 32767 exactly, because 255 times 257 is 65535. Green runs the other way as `-1 - colour`, and blue is half of red, so a swapped channel shows up.

For alpha I take `x * x / 4` over 257 columns. It begins at 0 and ends at 16384, which is white. The values lie close together near 0, where division magnifies an error most and where quotients leave the range. Even steps of 64 would also end at white, but their smallest alpha above 0 would be 64, while the squares give 1, 2, 4, 6 and 9. The first two columns both have alpha 0, which does no harm.

The float check then becomes a function that takes the frame, with two small tests calling it, one for each depth. The alternative is a second copy of the loop for `row16` and 16384, but the mapping of channels to planes and the rule for alpha 0 would then be written twice and could drift apart. Two short helpers, `whiteOf` and `componentOf`, hide the depth, and alpha is read from the pixel itself instead of being inferred from the column. The existing test keeps its name, its picture and its tolerance.

That tolerance also holds for the wider range. Between 1 and 2 in magnitude, a float rounded to the nearest is off by at most 2 to the power of -24, about 6e-8, and -2 itself is exact. `packFloat` is documented to compute in full and only then round to a float, so 1e-7 remains a fair limit and need not be loosened.

One pixel shows what the float test gains. On line 100 of the new picture red is 25700 - 32768, which is -7068, and in column 128 alpha is 4096, a quarter of white. The stored float should be -7068 / 65536, about -0.10785. Under the present lines no negative product is packed at all, because the picture has unsigned 8-bit components.

For EXR I add a round trip of the same frame. A still of that kind is stored premultiplied by default and is read at S2.14, and `unpackFloat` is documented to restore an S2.14 frame in either alpha form. The product of a 16-bit colour and an alpha of up to 16384 can need more bits than a float has, so equality here rests on the error staying far below half a step after the division. Relative to the colour it is around 2 to the power of -24, which for 32768 is a few thousandths of a step. Full equality is therefore the right expectation, including the columns where alpha is 0.

The direct test of `unpremultiplied` and `premultiplied` works at each frame's own depth. There the only rounding is that of the division or multiplication, so the allowed deviation is half a step plus a small margin, 0.5001. The margin lets either neighbour pass on an exact tie, because the interface says nearest without saying which way a tie goes. For components that are kept, both numbers are integers, so the same tolerance amounts to equality.

I deliberately leave reduction from S2.14 to 8 bits out of this sweep. An alpha of 1 to 32 out of 16384 becomes 0 in 8 bits, and the interface does not spell out whether such a pixel counts as one with alpha 0. Expecting one answer there would pin down something that nobody has promised.

Two inputs show the clamping. At 8 bits, colour 200 with alpha 100 has the quotient 510, and the expected component is 255. In the deep frame, line 200 has red 18632, and with alpha 4096 the quotient is 74528, so 32767 is expected, while the product is exactly 4658. On line 100 with the same alpha, red -7068 gives -28272 when divided, which stays in range, and -1767 when multiplied.

In `DividesAndMultipliesBack` the two present pictures stay, and a third joins them: the deep frame after it has been multiplied by its alpha. The round trip has to hold there too. Rounding the quotient is off by at most half a step, and multiplying by an alpha below white shrinks that error to less than half, so the product rounds back to the stored value; at full alpha the quotient is exact. Where a quotient is clamped, the stored value came from a colour within the type, so multiplying the end of the range again gives the same rounded product. With alpha 1 and a stored colour of 2, the quotient 32768 becomes 32767, and 32767 / 16384 still rounds to 2.

Beyond these checks little has to change. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The pictures are small, so looping over both depths should add little to the running time. The failure messages name the alpha and the line, which is enough to find the pixel, because in both pictures the colour follows from the line.

@@ -2,8 +2,10 @@
 
 #include "media/pixels/alpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "media/av_library.h"
 #include "media/frame_reader.h"
@@ -17,6 +19,33 @@
 
 namespace ruvex::media {
 namespace {
+
+/// The value of white in the frame's components.
+int whiteOf(const Frame& frame) {
+    return frame.depth() == Depth::Bits8 ? kWhite8 : kWhiteS214;
+}
+
+/// Component `i` of chain row `y` of a frame of either depth.
+int componentOf(const Frame& frame, int y, int i) {
+    return frame.depth() == Depth::Bits8 ? frame.row8(y)[i] : frame.row16(y)[i];
+}
+
+/// Alphas of S2.14 from 0 to white, closest together near 0, with colours over the whole range of
+/// the type: x gives alpha, the line from the bottom gives the colour.
+Frame manyAlphasS214() {
+    Frame frame({257, 256}, Depth::S214);
+    for (int y = 0; y < frame.height(); ++y) {
+        const int colour = y * 257 - 32768;  // -32768 to 32767
+        for (int x = 0; x < frame.width(); ++x) {
+            std::int16_t* pixel = frame.row16(y) + std::ptrdiff_t{x} * kChannels;
+            pixel[0] = static_cast<std::int16_t>(colour);
+            pixel[1] = static_cast<std::int16_t>(-1 - colour);
+            pixel[2] = static_cast<std::int16_t>(colour / 2);
+            pixel[kAlpha] = static_cast<std::int16_t>(x * x / 4);
+        }
+    }
+    return frame;
+}
 
 /// Every alpha of 8 bits with every colour: x is alpha, the line from the bottom is the colour.
 Frame everyAlpha() {
@@ -52,26 +81,36 @@
     return frame;
 }
 
-// The stored floats are the exact products, not products that were rounded to 8 or to 14 bits.
-TEST(Alpha, Of8BitsIsExactInFloats) {
-    const Frame frame = everyAlpha();
-    const AvFrame picture = newPicture(256, 256, AV_PIX_FMT_GBRAPF32LE);
+/// Expects the floats that packFloat stores to be the exact products, not products that were
+/// rounded to 8 or to 14 bits.
+void expectExactFloats(const Frame& frame) {
+    const AvFrame picture = newPicture(frame.width(), frame.height(), AV_PIX_FMT_GBRAPF32LE);
     packFloat(frame, AlphaForm::Premultiplied, *picture);
     // Maps the channel index to the plane of the planar GBRA format: red to plane 2, green to 0,
     // blue to 1, alpha to 3.
     constexpr int kPlane[] = {2, 0, 1, 3};
-    for (int y = 0; y < 256; ++y) {
-        for (int i = 0; i < 256 * kChannels; ++i) {
+    const double white = whiteOf(frame);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int i = 0; i < frame.width() * kChannels; ++i) {
             const int channel = i % kChannels;
             const int x = i / kChannels;
+            const int alpha = componentOf(frame, y, x * kChannels + kAlpha);
             // Where alpha is 0 the expected stored colour is the unmultiplied colour, not zero.
-            const double factor = channel == kAlpha || x == 0 ? 1 : x / 255.0;
-            const double exact = factor * frame.row8(y)[i] / 255.0;
-            const float stored =
-                planeLine<float>(*picture, kPlane[channel], chainRowOfLine(y, 256))[x];
-            ASSERT_NEAR(stored, exact, 1e-7) << "alpha " << x << ", colour " << y;
-        }
-    }
+            const double factor = channel == kAlpha || alpha == 0 ? 1 : alpha / white;
+            const double exact = factor * componentOf(frame, y, i) / white;
+            const float stored = planeLine<float>(*picture, kPlane[channel],
+                                                  chainRowOfLine(y, frame.height()))[x];
+            ASSERT_NEAR(stored, exact, 1e-7) << "alpha " << alpha << ", line " << y;
+        }
+    }
+}
+
+TEST(Alpha, Of8BitsIsExactInFloats) {
+    expectExactFloats(everyAlpha());
+}
+
+TEST(Alpha, OfS214IsExactInFloats) {
+    expectExactFloats(manyAlphasS214());
 }
 
 TEST(Alpha, Of8BitsSurvivesExr) {
@@ -82,6 +121,14 @@
     // for 8 bits it must give back the very bytes written.
     EXPECT_EQ(readStill(folder.file("a.exr")).frame, convertDepth(frame, Depth::S214));
     EXPECT_EQ(readStill(folder.file("a.exr"), {}, Depth::Bits8).frame, frame);
+}
+
+// Colours below black and above white come back too, and so do those where alpha is 0.
+TEST(Alpha, OfS214SurvivesExr) {
+    const files::TempFolder folder;
+    const Frame frame = manyAlphasS214();
+    writeStill(folder.file("a.exr"), frame);
+    EXPECT_EQ(readStill(folder.file("a.exr")).frame, frame);
 }
 
 // An 8-bit file with premultiplied colours, rendered at 16 bits into EXR: no colour is rounded to 8
@@ -119,6 +166,33 @@
     }
 }
 
+// At the frame's own depth nothing but the division or the multiplication itself can round.
+TEST(Alpha, IsDividedAndMultipliedToTheNearestAtBothDepths) {
+    for (const Frame& frame : {everyAlpha(), manyAlphasS214()}) {
+        const Frame divided = unpremultiplied(frame, frame.depth());
+        const Frame product = premultiplied(frame, frame.depth());
+        const bool deep = frame.depth() == Depth::S214;
+        const double white = whiteOf(frame);
+        const double least = deep ? std::numeric_limits<std::int16_t>::min() : 0;
+        const double most = deep ? std::numeric_limits<std::int16_t>::max() : kWhite8;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int i = 0; i < frame.width() * kChannels; ++i) {
+                const int value = componentOf(frame, y, i);
+                const int alpha = componentOf(frame, y, i / kChannels * kChannels + kAlpha);
+                // Alpha itself is kept, and so are the colours where it is 0.
+                const bool kept = i % kChannels == kAlpha || alpha == 0;
+                const double quotient =
+                    kept ? value : std::clamp(value * white / alpha, least, most);
+                const double multiplied = kept ? value : value * alpha / white;
+                ASSERT_NEAR(componentOf(divided, y, i), quotient, 0.5001)
+                    << "alpha " << alpha << ", line " << y;
+                ASSERT_NEAR(componentOf(product, y, i), multiplied, 0.5001)
+                    << "alpha " << alpha << ", line " << y;
+            }
+        }
+    }
+}
+
 TEST(Alpha, IsMultipliedWithOneRounding) {
     // Alpha 8192 is half of the S214 white 16384, and in the shallow pixel alpha 85 is a third of
     // 255; each result is the exact product rounded once.
@@ -140,10 +214,12 @@
 }
 
 TEST(Alpha, DividesAndMultipliesBack) {
-    for (const Depth depth : {Depth::Bits8, Depth::S214}) {
-        // The frames are premultiplied already, so dividing and multiplying again must give every
-        // component back unchanged.
-        const Frame stored = convertDepth(everyAlphaMultiplied(), depth);
+    const Frame shallow = everyAlphaMultiplied();
+    // The frames are premultiplied already, so dividing and multiplying again must give every
+    // component back unchanged. The last frame has colours below black and above white too.
+    for (const Frame& stored : {shallow, convertDepth(shallow, Depth::S214),
+                                premultiplied(manyAlphasS214(), Depth::S214)}) {
+        const Depth depth = stored.depth();
         EXPECT_EQ(premultiplied(unpremultiplied(stored, depth), depth), stored);
     }
 }
